The pane rows tests cover locations, removal and placement, but not hiding, so a regression that duplicates a hidden pane or leaves an empty row behind would go unnoticed. Cover hiding of a visible pane, of one alone in its row, of one already hidden and of an unknown one. Also cover a collection whose last visible pane is hidden: it has no rows but is not empty.

The opening comment of the tests lists what they check: locations both ways, removal without empty rows, and placement with and without a position. Hiding is missing from that list, although `PaneRows` has a `hide` member that first calls `remove` and then appends the item to the hidden list. Those two steps carry the whole behaviour, and nothing here would fail if one of them were dropped or if the two were swapped.

The removal checks do not cover this indirectly. They show that removal takes an item out of a row or out of the hidden items, but not where a hidden item ends up. Take `h`, the first of the hidden items `h`, `i`, `j`. Today no check hides it, so no outcome is pinned. With the new test, `hide('h')` must give `i`, `j`, `h` and the location (-1, 2). If `hide` only appended, the list would be `h`, `i`, `j`, `h`, and `location` would still answer (-1, 0), because it returns the first match. If it appended before removing, `h` would vanish from the collection altogether.

I use a small table of cases with a `what` text, because the four situations differ only in the item and the expected result. Each case starts from a fresh `twoRowsAndTwoHidden()`, so no case depends on the one before it. The alternative is one sequence of calls on a single object, as in the removal test, but then one wrong step would make the later expectations fail too and hide which situation broke. Checking the location as well as both lists ties hiding to the coordinate convention, in which x is -1 and y is the index among the hidden items.

The edge cases are the reason for the table. Hiding `c`, which is alone in its row, has to leave just the row `a`, `b`. Hiding `z`, which is in neither place, still adds it to the end of the hidden items, because `hide` ignores the result of `remove`; I pin that as it stands. A separate collection with the single visible item `a` covers the last boundary: before hiding, `visibleCount()` is 1, and afterwards it is 0 and `rows()` equals `Rows{}`. Even so, `empty()` is false and `all()` still returns `a`. A caller that treated "no rows" as "no panes" would lose that item, so the difference between the two deserves a check.

Besides the new test, only the opening comment has to change, since its list of subjects would otherwise be incomplete. The expectations follow from how `PaneRows` behaves now, so the class itself needs no change. The new test needs no further include, because it uses only vectors, `Point` and the gtest macros.

@@ -1,5 +1,6 @@
-// Tests of the pane rows of a collection: locations both ways, removal without empty rows, and the
-// placement of new panes with and without a position, unusable positions included.
+// Tests of the pane rows of a collection: locations both ways, removal without empty rows, hiding
+// as a move to the end of the hidden items, and the placement of new panes with and without a
+// position, unusable positions included.
 #include "tessivane/displays/framework/rules/PaneRows.h"
 
 #include <limits>
@@ -59,6 +60,37 @@
   EXPECT_EQ(PaneRows<char>(Rows{{}, {'x'}, {}}, {}).rows(), (Rows{{'x'}}));
 }
 
+// Hiding is a move: the item leaves the place it had and becomes the last of the hidden ones.
+TEST(PaneRows, HidingMovesAnItemToTheEndOfTheHiddenOnes) {
+  struct Case {
+    const char* what;
+    char item;
+    Rows rows;
+    std::vector<char> hidden;
+  };
+  const Case cases[] = {
+      {"its row keeps the other item", 'a', {{'b'}, {'c'}}, {'h', 'i', 'j', 'a'}},
+      {"alone in its row, which goes too", 'c', {{'a', 'b'}}, {'h', 'i', 'j', 'c'}},
+      {"hidden already: moved, not doubled", 'h', {{'a', 'b'}, {'c'}}, {'i', 'j', 'h'}},
+      {"in neither place: added", 'z', {{'a', 'b'}, {'c'}}, {'h', 'i', 'j', 'z'}},
+  };
+  for (const Case& c : cases) {
+    PaneRows<char> panes = twoRowsAndTwoHidden();
+    panes.hide(c.item);
+    EXPECT_EQ(panes.rows(), c.rows) << c.what;
+    EXPECT_EQ(panes.hidden(), c.hidden) << c.what;
+    EXPECT_EQ(panes.location(c.item), (Point{-1, static_cast<double>(c.hidden.size() - 1)})) << c.what;
+  }
+  // Without its last visible item a collection has no rows, but it is not empty.
+  PaneRows<char> single(Rows{{'a'}}, {});
+  EXPECT_EQ(single.visibleCount(), 1u);
+  single.hide('a');
+  EXPECT_EQ(single.rows(), Rows{});
+  EXPECT_EQ(single.visibleCount(), 0u);
+  EXPECT_FALSE(single.empty());
+  EXPECT_EQ(single.all(), (std::vector<char>{'a'}));
+}
+
 TEST(PaneRows, PlacementWithAndWithoutAPosition) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
